The kernel frame tests pin how long a gain ramp is, but not the samples it produces. Add coverage showing that a gain ramp longer than one block keeps rising from block to block and then holds its target, since a jump there would be audible.

The ramp length test ends by calling startRamp on gainSlot with 2.0f and 2000 frames, and then expects published().frames to be 2000. That proves the request is stored with the right length. It says nothing about the buffer that processing reads. If the target were taken as a jump, or if the ramp restarted at each block, the published frame count would still be 2000 and that check would still pass.

The samples come from ParameterList::checkOutBuffers, which takes a new target and keeps handing in buffers while a parameter is ramping. I therefore want a case that checks out several consecutive blocks and reads gain from a ParameterBufferList. I call init first, so that the default of 0 has landed before the ramp starts. I pass an explicit frame count to startRamp instead of using setParameter, because the 959 frames that go with 48000 Hz would only make the loop longer without testing anything more.

With a target of 12 over 16 frames and blocks of 8, the ramp fills exactly two blocks. A linear ramp should climb by 0.75 per sample, but I do not assert that step, nor whether sample 0 is still 0 or already one step up. Neither detail matters to a listener, and the exact start is probably the ramper's own business. Each sample must be greater than the one before it, including across the block boundary, and the last one must not exceed 12. Starting the comparison at -1 allows a first sample of 0. A jump would give 12 and then 12 again, so the second comparison would fail. A restart at the second block would fail at its first sample.

The third block pins the end of the ramp: all 8 samples must equal 12, which catches an overshoot or a ramp that never settles. The description at the top of the file lists what the tests cover, so it should mention this behaviour too. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter handling of a kernel through TestKernel and TestParameterList. It covers
- * how set values become ramps whose length follows the sample rate, and how frequencies and list
+ * how set values become ramps whose length follows the sample rate, how a ramp rises over several
+ * blocks and then holds its target, and how frequencies and list
  * entries turn into the values processing reads from the buffers. It also covers which work waits
  * for the next process() call, namely product updates and clears. The remaining tests check that
  * non-finite values are dropped, that randomize() keeps its exclusions and ranges, that feedback
@@ -44,6 +45,29 @@
     // An explicit frame count overrides the length derived from the rate.
     k.startRamp(gainSlot, 2.0f, 2000);
     EXPECT_EQ(gain->value->published().frames, 2000u);
+}
+
+TEST(KernelFrame, RampsRiseAcrossBlocksAndThenHoldTheTarget)
+{
+    TestKernel k;
+    k.init(2, 48000);
+    ParameterBufferList buffers(TestParameterList::slotCount);
+    k.startRamp(gainSlot, 12.0f, 16); // from the default of 0, over two blocks of 8
+    float previous = -1.0f;
+    for (int block = 0; block < 2; ++block)
+    {
+        k.getParameters()->checkOutBuffers(8, buffers);
+        for (size_t i = 0; i < 8; ++i)
+        {
+            EXPECT_GT(buffers[gainSlot][i], previous);
+            previous = buffers[gainSlot][i];
+        }
+    }
+    EXPECT_LE(previous, 12.0f);
+    // The ramp is over, so the third block holds the target throughout.
+    k.getParameters()->checkOutBuffers(8, buffers);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(buffers[gainSlot][i], 12.0f);
 }
 
 TEST(KernelFrame, FrequenciesRampAsNoteNumbers)
